When a simulator configuration text is read to the end but its sections do not fit together, some errors give too little to act on. An [interface] without a name, or one whose name is already taken, is reported with no line at all, although the header promises one. A camera lacking its width, height or pixel format gets all three keys listed, and a repeated serial does not say where it was first used. These messages should name the section's line, the first missing key and, for repeats, the earlier section's line. Which texts are accepted must not change.

The declaration of ParseConfig promises that any fault throws std::runtime_error naming the line. The checks that run after the last line break that promise for interfaces. An [interface] whose name is empty throws "an [interface] has no 'name'", and a repeated name throws "interface 'eth0' given twice", both without a position. The cause is simple: cameraLines remembers the line of each [camera] header, but nothing does the same for [interface] headers, so the number is gone by the time the loop runs.

The camera checks do carry a line through the where prefix, yet two of them are still vague. The test for width, height and pixelFormat is one condition with one message, so a camera that lacks only its height is told that 'width', 'height' and 'pixel_format' are required. The author then has to compare the section with that list. The serial check names the later camera but not the one that already holds the serial, which in a long text is exactly what one has to search for.

For the interfaces I follow the pattern that cameraLines already sets: a parallel vector, interfaceLines, filled next to the emplace_back that the header triggers. A line member in InterfaceConfig would also work, but that struct describes the simulated interface and is declared for the rest of the program, while the line matters only during parsing. Checking names as soon as a section ends is no better, because the last section has no following header and would need a second check after the loop.

For the repeats, a set can say only that a name or serial was seen. I turn interfaceNames and serials into maps from the text to the header line that gave it first. emplace leaves an existing entry alone and returns an iterator to it, so the earlier line is at hand when the insertion fails. The lookup of a camera's interface uses count, which a map offers as well, so that code stays as it is.

One case needs care. When the text has no [interface] at all, the first interface of DefaultConfig is appended, and it has no header line. The new loop indexes interfaceLines for each interface, so the vector must grow there too, or the index runs past its end. I push 0. That number cannot reach a message, because the built-in interface has a name and is the only entry in the list, so neither check can fail for it.

Two examples show the difference. Take a text whose lines are [interface], name = eth0, [interface], name = eth0. Today it gives "interface 'eth0' given twice"; afterwards it gives "[interface] at line 3: interface 'eth0' given twice, first at line 1". Now take a [camera] header on line 5 with everything but a height. Today the message is "[camera] at line 5: 'width', 'height' and 'pixel_format' are required"; afterwards it is "[camera] at line 5: 'height' is missing", the wording that vendor, model and serial already use. If several of the three keys are absent, the first in the order width, height, pixel_format is named, which matches how the loop above stops at its first missing key.

The conditions themselves do not move, nor does their order, so a text that is accepted today is still accepted and a refused one still throws std::runtime_error at the same check. Only the message texts differ. I keep the phrases "given twice", "used twice" and "has no 'name'" inside the new messages, so that anything matching on them still finds them. The sentence ending in "are required" does disappear, and I still have to check that no existing test compares against it.

A test should pin down the line in the unnamed interface message, both lines for a repeated interface name and for a repeated serial, and the single key named when only one of width, height and pixel_format is absent. A text with cameras but no [interface] should also be parsed, since it takes the path with the built-in interface.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -295,8 +296,9 @@
     config.kind = kind;
     enum class Section { None, Producer, Interface, Camera } section = Section::None;
     std::set<std::string> seenKeys;
-    // Runs parallel to config.cameras, entry for entry, so the later checks can still name the
-    // line of a camera's header.
+    // These run parallel to config.interfaces and config.cameras, entry for entry, so the later
+    // checks can still name the line of a section's header.
+    std::vector<int> interfaceLines;
     std::vector<int> cameraLines;
     // A UTF-8 byte-order mark, as some editors write first, is no part of the first line.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -326,6 +328,7 @@
             } else if (name == "interface") {
                 section = Section::Interface;
                 config.interfaces.emplace_back();
+                interfaceLines.push_back(lineNumber);
             } else if (name == "camera") {
                 section = Section::Camera;
                 config.cameras.emplace_back();
@@ -417,14 +420,24 @@
         // Only the first default interface is taken, so a text listing just cameras puts them on
         // eth0 or usb0.
         config.interfaces.push_back(DefaultConfig(kind).interfaces.front());
-    }
-    std::set<std::string> interfaceNames;
-    for (const auto& itf : config.interfaces) {
-        if (itf.name.empty()) throw std::runtime_error("an [interface] has no 'name'");
-        if (!interfaceNames.insert(itf.name).second) throw std::runtime_error("interface '" + itf.name + "' given twice");
-    }
-    // One set for the whole file: a serial may not repeat even on different interfaces.
-    std::set<std::string> serials;
+        // It has no header in the text. The 0 is never printed, because this interface has a name
+        // and is the only one.
+        interfaceLines.push_back(0);
+    }
+    // Maps each name to the line of the header that gave it first.
+    std::map<std::string, int> interfaceNames;
+    for (size_t i = 0; i < config.interfaces.size(); ++i) {
+        const std::string& name = config.interfaces[i].name;
+        const std::string where = "[interface] at line " + std::to_string(interfaceLines[i]);
+        if (name.empty()) throw std::runtime_error(where + " has no 'name'");
+        const auto [first, added] = interfaceNames.emplace(name, interfaceLines[i]);
+        if (!added) {
+            throw std::runtime_error(where + ": interface '" + name + "' given twice, first at line " +
+                                     std::to_string(first->second));
+        }
+    }
+    // One map for the whole file: a serial may not repeat even on different interfaces.
+    std::map<std::string, int> serials;
     for (size_t i = 0; i < config.cameras.size(); ++i) {
         CameraConfig& cam = config.cameras[i];
         const std::string where = "[camera] at line " + std::to_string(cameraLines[i]);
@@ -442,11 +455,15 @@
         }
         // A given width is at least 8 and a given height at least 2, so a zero can only mean the
         // key was absent.
-        if (cam.width == 0 || cam.height == 0 || cam.pixelFormat.empty()) {
-            throw std::runtime_error(where + ": 'width', 'height' and 'pixel_format' are required");
-        }
-        if (!serials.insert(cam.serial).second) {
-            throw std::runtime_error(where + ": serial '" + cam.serial + "' used twice");
+        const char* missing = cam.width == 0            ? "width"
+                              : cam.height == 0         ? "height"
+                              : cam.pixelFormat.empty() ? "pixel_format"
+                                                        : nullptr;
+        if (missing != nullptr) throw std::runtime_error(where + ": '" + missing + "' is missing");
+        const auto [first, added] = serials.emplace(cam.serial, cameraLines[i]);
+        if (!added) {
+            throw std::runtime_error(where + ": serial '" + cam.serial + "' used twice, first at line " +
+                                     std::to_string(first->second));
         }
     }
     return config;
